The new-game dialog tests check only part of its choices. The human against the computer is tried only on black, two level items stand for eight, and the serving player takes only white. The opening tests cover a single page, and Cancel is checked on two player fields. A fault on the other colour, page or level would go unnoticed. Please cover both colours, the eight level items, all four pages opened alone and among the others, OK after changing page, and Cancel from each page, while keeping the existing checks.

The dialog has many symmetrical choices: white or black, one of four pages, one of eight levels. The present tests mostly sample one value from each, which leaves a simple class of mistake open. A branch that is right for the sampled value and wrong for its mirror image passes. I want the mirror images pinned down, without touching what is already checked.

The clearest example is the page against the computer. The checks at the end of that test's loop read the computer from `Players[kWhite]`, so the person is always on black. If `Btn_okClick` ignored the white radio button and always put the computer on white, those checks would still pass. With `RB_hvcBlanc` checked, the new test expects `Players[kWhite]` to be human with the typed name and `Players[kBlack]` to be the computer, so the same fault fails at once.

The levels have a similar gap. The loop expects level 11 for both `Players[kWhite].Level` and `ComputerLevel`, and the page for two computers uses items 0 and 4, so six of the eight items are probably never selected by any test. The header declares `LevelOfItem` as the level codes of the eight items in list order, and that is the right expectation for each index. I prefer it to a table of numbers in the test, because I only know two of those codes from the existing checks and would have to guess the rest.

That choice has a limit. Comparing with `LevelOfItem` shows that the dialog writes the code belonging to the selected item, to the right side. It does not show that the code itself is sensible. The existing literal 11 still anchors one entry independently, so the two kinds of check complement each other. I also assert that the list holds exactly 8 items, so that an item added later does not escape the loop silently.

For two computers I give white item `item` and black item `7 - item`. In one pass of the loop the two sides therefore always hold different items, since `item` equals `7 - item` for no whole number. With item 0, white must get `LevelOfItem(0)` and black `LevelOfItem(7)`. If the dialog read one list for both sides, the comparison would fail as soon as the two codes differ.

On the page for two people, the present lines end with the names "Anselme" and "Bresca". The first is the name the box already shows, and the second is the default used for a blank entry, so neither is a name somebody typed. I add a dialog where both boxes receive a new name, with spaces around white's. Both names must reach their own side, white's trimmed, and both must join the known names, which is what the names class promises for anything typed in the dialog.

The page test opens the dialog with types 2 and 12 only. The constructor's contract is that 1 to 4 show just that page, while 11 to 14 open it among the others. I turn the body into a loop over `page` from 0 to 3, using types `1 + page` and `11 + page`. For `page` equal to 1 this gives exactly the two dialogs of today, with the same expectations, so nothing is lost. For `page` equal to 3 it opens types 4 and 14 and expects `currentIndex()` to be 3 in both.

There is one more behaviour that matters when all the tabs are visible: the player may move to another page before pressing OK. The dialog class keeps no copy of the type it was opened with, so OK must rely on the tab in front. I open type 14, select tab 1 and press OK, and expect `kHumanVsHuman` with two human players. A version that remembered the opening page would give `kComputerVsComputer` instead.

On the network page the serving player is checked on white, facing a caller named "?" on black. I add the same scenario with `RB_res_N` and expect the two records exchanged. I leave the calling side as it is. Whether the game stays untouched after a refused address probably depends on when the lookup answers, and that deserves its own look rather than an assumption here.

Cancel is the weakest check compared with what it claims. It looks at white's name, black's kind and the known names, for one page. If Cancel wrote the game type or the side to move, the test would not see it. I give the fixture a `Written` method that puts the game type, the side to move, the last mover and every field of both players into one string. Comparing that string before and after covers all of it in one expectation, and a failure prints both texts.

I considered adding an equality operator to `TPlayerRec`, but that would change a game header only for a test, and a failed comparison would print raw bytes. A string needs nothing outside this file. The small integer fields go through `std::to_string`, which promotes them to `int`, so they appear as numbers and not as characters.

The new Cancel test opens types 11 to 14, so that all pages are present, and changes name boxes, levels, the colour buttons and the dice before cancelling. The dice stop on 1 and 6, which favours black. I take the snapshot once the dialog is built, so the test speaks about the player's changes and the Cancel press, not about the constructor. The known names are compared as a whole list too, which is stricter than asking for one absent name.

The dice need some care. Equal faces roll again, so each new place that stops them uses different values. In the level loop I stop them before OK on the page against the computer, as the present loop probably does, so the outcome does not depend on a roll in progress. On the pages where the first player is not being checked, I make no claim about who starts.

The loops build more dialogs and games than before: sixteen for the levels, eight for the pages and four for Cancel. Each game probably allocates its own search table, so the file takes somewhat longer to run, which I accept for this coverage. `SCOPED_TRACE` carries the item or page number, so a failure inside a loop says which case broke. The expectations follow the dialog's declared contract, and the program itself needs no change.

@@ -31,6 +31,16 @@
     void Dice(int white, int black) {
         dialog->RxDice_hvc_b->StopOn(white);
         dialog->RxDice_hvc_n->StopOn(black);
+    }
+    // What the dialog may write into the game, as one text that a failure prints.
+    std::string Written() const {
+        std::string text = "type " + std::to_string(game.GameType) + ", to move " +
+                           std::to_string(game.SideToMove) + ", last mover " +
+                           std::to_string(game.LastMover);
+        for (const TPlayerRec& player : game.Players)
+            text += "; " + player.Name + ", kind " + std::to_string(player.Kind) + ", level " +
+                    std::to_string(player.Level) + ", note " + player.Note;
+        return text;
     }
     TPlateau game{0, true, nullptr};
     TPlayerNames names;
@@ -93,6 +103,33 @@
     }
 }
 
+// Guards the human on white and the level lists: each of the eight items gives its level to
+// the computer's side, against a human and between two computers.
+TEST(Connexion, HumanOnWhiteAndEachLevel) {
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE(item);
+        DialogFixture one(1);
+        ASSERT_EQ(one.dialog->CB_HVC_Niveau->count(), 8);
+        one.dialog->RB_hvcBlanc->setChecked(true);
+        one.dialog->CB_HVCnom->setCurrentText(QStringLiteral("Zélie"));
+        one.dialog->CB_HVC_Niveau->setCurrentIndex(item);
+        one.Dice(1, 6);
+        one.dialog->Btn_okClick();
+        EXPECT_EQ(one.game.Players[kWhite].Kind, TPlayerRec::Human);
+        EXPECT_EQ(one.game.Players[kWhite].Name, "Zélie");
+        EXPECT_EQ(one.game.Players[kBlack].Kind, TPlayerRec::Computer);
+        EXPECT_EQ(one.game.Players[kBlack].Level, LevelOfItem(item));
+        EXPECT_EQ(one.dialog->ComputerLevel, LevelOfItem(item));
+
+        DialogFixture two(4);
+        two.dialog->CB_cvcNiveauBlanc->setCurrentIndex(item);
+        two.dialog->CB_cvcNiveauNoir->setCurrentIndex(7 - item);
+        two.dialog->Btn_okClick();
+        EXPECT_EQ(two.game.Players[kWhite].Level, LevelOfItem(item));
+        EXPECT_EQ(two.game.Players[kBlack].Level, LevelOfItem(7 - item));
+    }
+}
+
 // Guards the other pages: two people with their names (an empty one replaced, not added),
 // two computers with a level each and the start and loop modes.
 TEST(Connexion, TwoPeopleAndTwoComputers) {
@@ -108,6 +145,15 @@
     EXPECT_EQ(people.game.Players[kBlack].Kind, TPlayerRec::Human);
     EXPECT_FALSE(people.names.Contains(QString()));
 
+    DialogFixture typed(2);
+    typed.dialog->CB_hvhNomBlanc->setCurrentText(QStringLiteral("  Zélie  "));
+    typed.dialog->CB_hvhNomnoir->setCurrentText(QStringLiteral("Anaïs"));
+    typed.dialog->Btn_okClick();
+    EXPECT_EQ(typed.game.Players[kWhite].Name, "Zélie");
+    EXPECT_EQ(typed.game.Players[kBlack].Name, "Anaïs");
+    EXPECT_TRUE(typed.names.Contains(QStringLiteral("Zélie")));
+    EXPECT_TRUE(typed.names.Contains(QStringLiteral("Anaïs")));
+
     DialogFixture machines(4);
     EXPECT_EQ(machines.dialog->Cb_cvcNomBlanc->currentText().toStdString(), "Anselme");
     machines.dialog->CB_cvcNiveauBlanc->setCurrentIndex(0);
@@ -127,17 +173,30 @@
 // Guards the pages shown: one alone from "Adversaires", all of them from
 // "Nouvelle Partie...".
 TEST(Connexion, PagesShown) {
-    DialogFixture alone(2);
-    QTabWidget& tabs = *alone.dialog->Onglet;
-    EXPECT_EQ(tabs.currentIndex(), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(tabs.isTabVisible(k), k == 1) << k;
-
-    DialogFixture among(12);
-    EXPECT_EQ(among.dialog->Onglet->currentIndex(), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(among.dialog->Onglet->isTabVisible(k)) << k;
-    EXPECT_EQ(among.dialog->IP_client->count(), 1);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        DialogFixture alone(1 + page);
+        QTabWidget& tabs = *alone.dialog->Onglet;
+        EXPECT_EQ(tabs.currentIndex(), page);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(tabs.isTabVisible(k), k == page) << k;
+
+        DialogFixture among(11 + page);
+        EXPECT_EQ(among.dialog->Onglet->currentIndex(), page);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(among.dialog->Onglet->isTabVisible(k)) << k;
+        EXPECT_EQ(among.dialog->IP_client->count(), 1);
+    }
+}
+
+// Guards a page chosen after opening: OK writes the page in front, not the one opened.
+TEST(Connexion, PageChangedBeforeOk) {
+    DialogFixture f(14);
+    f.dialog->Onglet->setCurrentIndex(1);
+    f.dialog->Btn_okClick();
+    EXPECT_EQ(f.game.GameType, kHumanVsHuman);
+    EXPECT_EQ(f.game.Players[kWhite].Kind, TPlayerRec::Human);
+    EXPECT_EQ(f.game.Players[kBlack].Kind, TPlayerRec::Human);
 }
 
 // Guards the network page: the serving player on the colour chosen against "?", the
@@ -155,6 +214,16 @@
     EXPECT_EQ(serving.game.Players[kWhite].Name, "Anaïs");
     EXPECT_EQ(serving.game.Players[kBlack].Kind, TPlayerRec::Caller);
     EXPECT_EQ(serving.game.Players[kBlack].Name, "?");
+
+    DialogFixture servingBlack(3);
+    servingBlack.dialog->RB_res_N->setChecked(true);
+    servingBlack.dialog->CB_reseau->setCurrentText(QStringLiteral("Anaïs"));
+    servingBlack.dialog->Btn_okClick();
+    EXPECT_EQ(servingBlack.game.GameType, kNetworkServer);
+    EXPECT_EQ(servingBlack.game.Players[kBlack].Kind, TPlayerRec::Server);
+    EXPECT_EQ(servingBlack.game.Players[kBlack].Name, "Anaïs");
+    EXPECT_EQ(servingBlack.game.Players[kWhite].Kind, TPlayerRec::Caller);
+    EXPECT_EQ(servingBlack.game.Players[kWhite].Name, "?");
 
     const struct {
         const char* typed;
@@ -216,4 +285,28 @@
     EXPECT_FALSE(f.names.Contains(QStringLiteral("Personne")));
 }
 
+// Guards Cancel from each page: with choices changed on all four, neither the game nor the
+// known names take any of them.
+TEST(Connexion, CancelFromEachPage) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        DialogFixture f(11 + page);
+        const std::string before = f.Written();
+        const QStringList known = f.names.Names();
+        for (QComboBox* box : {f.dialog->CB_HVCnom, f.dialog->CB_hvhNomBlanc,
+                               f.dialog->CB_hvhNomnoir, f.dialog->CB_reseau})
+            box->setCurrentText(QStringLiteral("Personne"));
+        for (QComboBox* box : {f.dialog->CB_HVC_Niveau, f.dialog->CB_cvcNiveauBlanc,
+                               f.dialog->CB_cvcNiveauNoir})
+            box->setCurrentIndex(4);
+        f.dialog->RB_hvcNoir->setChecked(true);
+        f.dialog->RB_res_b->setChecked(true);
+        f.Dice(1, 6);
+        f.dialog->Btn_cancelClick();
+        EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(f.Written(), before);
+        EXPECT_EQ(f.names.Names(), known);
+    }
+}
+
 } // namespace
